The concrete detail tests compare the program with a hand design that covers only the mid-span bending reinforcement and whose stress block formulas nothing checks. The hand calculation should also account for the base reinforcement that the detail list carries on at mid-span, the shear range at the support, and why the cantilever's clamp cannot be reinforced within 9 %. The formulas should be confirmed against the stress diagram itself. The support and mid-span sections should explicitly be free of the "nicht ermittelbar" marker. Then a refreshed golden file cannot quietly redefine what is right. Existing checks and tolerances stay.

The hand calculation here is `bending_reinforcement`, which takes a width, a steel depth, a service moment and two strengths and returns one number, the steel area in cm². The postview test compares that number with what the program wrote. Everything else the function works out on the way, above all the lever arm, is lost when it returns.

Two weaknesses follow. The first concerns the function itself. Its local `block` lambda holds closed formulas for `alpha` and `k`, one pair up to 2 per mille and another pair above. A slip there would show only as a disagreement with the program and with the literal 13.34, and the reader would not know which side to believe. The branch up to 2 per mille matters even less to the result: the design for 150 kNm ends at about 2.83 per mille, so an error in that branch could go unnoticed.

The second concerns the claims about the list. `Schubbereich 2` at the support and `Gesamtbewehrung nicht ermittelbar !` at the clamp are expected as texts, with no calculation beside them that says why they are right. If the golden list is ever regenerated, these texts still have to match, but why they are right rests on somebody remembering the engineering. A few lines of arithmetic can say it instead.

I start by taking the stress block out of the lambda, so that a test can reach it. `stress_block` returns `alpha` and `k` for an edge strain with the same formulas and the same `e <= 2.0` boundary. The alternative is to leave the lambda alone and repeat the formulas in a test, but that would check a copy and not the code the design uses.

The check of the block integrates the diagram by strips over a zone of depth 1. The stress is `strain - strain * strain / 4` below 2 per mille and 1 above, relative to the concrete strength. At an edge strain of 1 per mille the closed form gives `alpha` = 1/2 - 1/12 = 0.4167 and `k` = 7/20 = 0.35, and the integral gives the same. I also take 2.0, where the branches meet, 2.8, which is close to the real design, and 3.5, the upper end of the bisection. With 2000 strips the midpoint rule is far more accurate than the tolerance of 1e-6.

The design then returns a small structure with the lever arm and the steel area. The bisection stays as it is, including the expectation that the moment at 3.5 per mille exceeds the design moment. The lever arm needs no new formula, because at the final strain it is the moment divided by the compression force.

For the span the figures are as follows. The design moment is 1.75 times 150 kNm, which is 0.2625 MNm. With a width of 0.30 m and a depth of 0.46 m, the force is about 0.667 MN, the lever arm about 0.393 m and the steel area about 13.344 cm². The present function returns that same area, so the postview comparisons keep their reference value and their tolerances.

That area also serves the detail list. I format it with two decimals into the `Grundbewehrung` line and expect that line twice at mid-span, with 6.28 cm² on top. The value 13.344 lies safely inside the interval that prints as 13.34, so rounding is no risk here. The line's text is then tied to the calculation and no longer only to a literal.

The shear range follows from the lever arm. A uniform load with a mid-span moment of 150 kNm on 6 m gives a support force of 4 · 150 / 6 = 100 kN. The shear stress is 0.1 / (0.30 · 0.393), about 0.85 MN/m². For B 25 the second range lies between 0.75 and 1.80 MN/m², so `Schubbereich 2` at the support is what the hand calculation predicts.

The clamp needs a different kind of argument. I could write a full design with compression steel, but it would need the cover of the cantilever's bars and a second strain iteration. An upper bound is enough to show that something is impossible. About mid-height, no steel can act further out than half the height or carry more than its yield stress, and the concrete can at best give its full strength over half the height.

With 9 % of 0.20 m by 0.30 m, the steel contributes 0.405 MNm and the concrete about 0.039 MNm. Divided by 1.75, that is about 254 kNm, while 130 kN at 2 m asks for 260 kNm. The margin is narrow, but the bound is generous by construction, since real bars have cover, and a larger safety factor would only lower it. It assumes the same B 25 and BSt 500 S for the cantilever as for the span, which is probably the case in the component but should be checked there.

A bound can be wrong by being too low, in which case it would prove too much. I therefore hold it against the span as well: with the 19.62 cm² the span has in total, it gives about 234 kNm, and the 150 kNm that the span really carries must lie below that. This catches a lost factor in the bound that the clamp comparison alone would accept.

The marker for a section that cannot be reinforced is needed in two tests, so its text becomes a shared constant. The first test already expects two occurrences in the whole list and two at the clamp. Hence the support and mid-span sections must have none, and I state those zeros directly. A failure then names the section that gained the marker, where today only the total would be off.

The beams' dimensions, moments and strengths move into named constants, because the postview test and the new test must speak of the same span. The record search uses the same 150 kNm with its tolerance of 1e-6, and the ratio uses the same 0.30 by 0.50 m area. What the tests should pin down is therefore the integral of the block, the printed base reinforcement, the shear range and the clamp's limit, all from one set of inputs.

@@ -5,11 +5,13 @@
 // which no reinforcement within 9 % can carry. Its checks are the bending and shear design, the
 // crack check and the fatigue check, and one cracked-state check, which a first-order run leaves
 // out. Detail points lie at both ends of the span's first half and at the cantilever's clamp;
-// the span's right support is the detail node.
+// the span's right support is the detail node. Hand calculations of the span's bending and shear
+// design and of the most the cantilever can carry stand beside the list and the postview files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 using testsupport::read_text;
 
 constexpr const char* kConcreteId = "CONC";
+constexpr const char* kNotDeterminable = "Gesamtbewehrung nicht ermittelbar !";
+
+// The two beams for the hand calculations: width and height (m), largest service moment (kNm).
+struct Beam {
+    double b, h, moment;
+};
+constexpr Beam kSpan{0.30, 0.50, 150.0}, kCantilever{0.20, 0.30, 260.0};
+constexpr double kSpanSteelDepth = 0.46, kSpanUpperBase = 6.28;  // m, cm²
+// B 25 and BSt 500 S (MN/m²), and the safety factor with the steel at its limit strain.
+constexpr double kBetaR = 17.5, kBetaS = 500.0, kSafety = 1.75;
 
 struct ConcreteDetailRun {
     testsupport::ScratchDir dir;
@@ -87,9 +99,10 @@
     EXPECT_EQ(count_of(span, "   Grundbewehrung:  As0o = 6.28 cm2,  As0u = 13.34 cm2"), 2u);
     // Only the cantilever's clamp is not determinable: once in its summary text, once in its
     // summary table; the span keeps its values, its shear design included.
-    const std::string marker = "Gesamtbewehrung nicht ermittelbar !";
-    EXPECT_EQ(count_of(list.lines, marker), 2u);
-    EXPECT_EQ(count_of(clamp, marker), 2u);
+    EXPECT_EQ(count_of(list.lines, kNotDeterminable), 2u);
+    EXPECT_EQ(count_of(clamp, kNotDeterminable), 2u);
+    EXPECT_EQ(count_of(support, kNotDeterminable), 0u);
+    EXPECT_EQ(count_of(span, kNotDeterminable), 0u);
     EXPECT_EQ(count_of(support, "Schubbereich 2"), 1u);
     // The crack and fatigue checks select the span only; the cracked-state check is no check of
     // a first-order run.
@@ -99,31 +112,36 @@
     EXPECT_FALSE(fs::exists(run.file("A003.PVW")));
 }
 
+// The parabola-rectangle diagram over a compression zone with the edge strain e (per mille):
+// alpha is its mean stress over beta_R, k the depth of its resultant over the depth of the zone.
+struct StressBlock {
+    double alpha, k;
+};
+
+StressBlock stress_block(double e) {
+    if (e <= 2.0) return {e / 2.0 - e * e / 12.0, (8.0 - e) / (4.0 * (6.0 - e))};
+    return {1.0 - 2.0 / (3.0 * e), (e * (3.0 * e - 4.0) + 2.0) / (2.0 * e * (3.0 * e - 2.0))};
+}
+
+struct BendingDesign {
+    double lever_arm, steel_area;  // m, cm²
+};
+
 // The bending reinforcement of a rectangle b x h with its steel at depth d under the service
 // moment M (kNm), from the parabola-rectangle diagram of the concrete (strength beta_R, MN/m²)
 // with the steel strained to its limit of 5 per mille, which makes the safety factor 1.75: the
 // concrete edge strain follows from the moment by bisection, the steel force from the
-// compression block. Returns cm².
-double bending_reinforcement(double b, double d, double M, double beta_r, double beta_s) {
-    constexpr double steel_strain = 5.0, safety = 1.75;
-    const auto block = [](double e, double& alpha, double& k) {  // e: concrete strain, per mille
-        if (e <= 2.0) {
-            alpha = e / 2.0 - e * e / 12.0;
-            k = (8.0 - e) / (4.0 * (6.0 - e));
-        } else {
-            alpha = 1.0 - 2.0 / (3.0 * e);
-            k = (e * (3.0 * e - 4.0) + 2.0) / (2.0 * e * (3.0 * e - 2.0));
-        }
-    };
+// compression block.
+BendingDesign bending_design(const Beam& beam, double d) {
+    constexpr double steel_strain = 5.0;
     const auto compression = [&](double e, double& moment) {  // MN, MNm
-        double alpha = 0.0, k = 0.0;
-        block(e, alpha, k);
+        const StressBlock block = stress_block(e);
         const double x = e / (e + steel_strain) * d;
-        const double force = alpha * b * x * beta_r;
-        moment = force * (d - k * x);
+        const double force = block.alpha * beam.b * x * kBetaR;
+        moment = force * (d - block.k * x);
         return force;
     };
-    const double design = safety * M / 1000.0;
+    const double design = kSafety * beam.moment / 1000.0;
     double low = 0.0, high = 3.5, moment = 0.0;
     compression(high, moment);
     EXPECT_GT(moment, design) << "the steel does not reach its limit strain";
@@ -132,7 +150,17 @@
         compression(mid, moment);
         (moment < design ? low : high) = mid;
     }
-    return compression(0.5 * (low + high), moment) / beta_s * 1.0e4;
+    const double force = compression(0.5 * (low + high), moment);
+    return {moment / force, force / kBetaS * 1.0e4};
+}
+
+// A service moment (kNm) that the beam cannot exceed with the steel area `steel` (m²), whatever
+// its cover and layout: about mid-height, all steel yields at the outer edges and the concrete
+// gives its full strength over half the height.
+double bending_capacity_bound(const Beam& beam, double steel) {
+    const double steel_moment = steel * kBetaS * beam.h / 2.0;
+    const double concrete_moment = kBetaR * beam.b * beam.h * beam.h / 8.0;
+    return (steel_moment + concrete_moment) / kSafety * 1000.0;
 }
 
 // Columns of the postview rows of a concrete check at the mid-span point: a load-collective row
@@ -147,8 +175,8 @@
     const ConcreteDetailRun& run = the_run();
     // B 25 and BSt 500 S, 4 cm to the steel: 13.34 cm² at the bottom under 150 kNm; the top
     // keeps its 6.28 cm² of base reinforcement.
-    const double lower = bending_reinforcement(0.30, 0.46, 150.0, 17.5, 500.0);
-    const double upper = 6.28, area = 0.30 * 0.50;
+    const double lower = bending_design(kSpan, kSpanSteelDepth).steel_area;
+    const double upper = kSpanUpperBase, area = kSpan.b * kSpan.h;
     EXPECT_NEAR(lower, 13.34, 0.01);
     const PostviewColumns files[] = {
         {"X000.PVW", 12, 14, 15, 16},  // the extremisation of the bending check
@@ -159,7 +187,7 @@
         SCOPED_TRACE(f.file);
         const auto records = testsupport::postview_item_records(read_text(run.file(f.file)));
         const auto mid_span = std::find_if(records.begin(), records.end(), [&](const std::vector<std::string>& r) {
-            return r.size() > f.ratio && std::abs(std::stod(r[f.moment]) - 150.0) < 1e-6;
+            return r.size() > f.ratio && std::abs(std::stod(r[f.moment]) - kSpan.moment) < 1e-6;
         });
         ASSERT_NE(mid_span, records.end());
         EXPECT_NEAR(std::stod((*mid_span)[f.lower]), lower, 0.005);
@@ -168,4 +196,51 @@
     }
 }
 
+TEST(ConcreteHandDesign, TheStressBlockIsTheIntegralOfItsDiagram) {
+    constexpr int strips = 2000;
+    // Both branches, the strain where they meet and the concrete's limit strain.
+    for (const double edge : {1.0, 2.0, 2.8, 3.5}) {
+        SCOPED_TRACE(edge);
+        double force = 0.0, moment = 0.0;  // over a zone of depth 1, about its compressed edge
+        for (int i = 0; i < strips; ++i) {
+            const double depth = (i + 0.5) / strips;
+            const double strain = edge * (1.0 - depth);
+            const double stress = strain < 2.0 ? strain - strain * strain / 4.0 : 1.0;
+            force += stress / strips;
+            moment += stress * depth / strips;
+        }
+        const StressBlock block = stress_block(edge);
+        EXPECT_NEAR(block.alpha, force, 1e-6);
+        EXPECT_NEAR(block.k, moment / force, 1e-6);
+    }
+}
+
+TEST(ConcreteDetailRun, TheResultsOfTheDetailListFollowFromTheHandDesign) {
+    const testsupport::PlainList list = testsupport::read_print_list(read_text(the_run().file("NWLB.OLI")));
+    ASSERT_EQ(list.error, "");
+    ASSERT_EQ(list.contents.size(), 4u);
+    const auto support = lines_between(list.lines, list.contents[0], " Detailnachweis");
+    const auto span = lines_between(list.lines, list.contents[1], " Detailnachweis");
+    const auto clamp = lines_between(list.lines, list.contents[2], " Detailnachweis");
+    const BendingDesign design = bending_design(kSpan, kSpanSteelDepth);
+
+    // The crack and fatigue checks start from the designed reinforcement.
+    char base[96];
+    std::snprintf(base, sizeof base, "   Grundbewehrung:  As0o = %.2f cm2,  As0u = %.2f cm2", kSpanUpperBase,
+                  design.steel_area);
+    EXPECT_EQ(count_of(span, base), 2u);
+
+    // The support force of the uniform load on 6 m; range 2 of B 25 lies between 0.75 and 1.80 MN/m².
+    const double shear = 4.0 * kSpan.moment / 6.0;
+    const double shear_stress = shear / 1000.0 / (kSpan.b * design.lever_arm);
+    EXPECT_GT(shear_stress, 0.75);
+    EXPECT_LE(shear_stress, 1.80);
+    EXPECT_EQ(count_of(support, "Schubbereich 2"), 1u);
+
+    // Even 9 % of steel cannot carry the clamp; the bound does lie above what the span carries.
+    EXPECT_LT(bending_capacity_bound(kCantilever, 0.09 * kCantilever.b * kCantilever.h), kCantilever.moment);
+    EXPECT_GT(bending_capacity_bound(kSpan, (kSpanUpperBase + design.steel_area) * 1.0e-4), kSpan.moment);
+    EXPECT_EQ(count_of(clamp, kNotDeterminable), 2u);
+}
+
 }  // namespace
